Holding the left button on the QR card gives no sign that the hold is being counted until the menu is asked for. The frame should look darker while a long press is running and return to normal when it ends. The saved picture must not show this.

A left press starts m_longPress, and menuRequested follows only when the timer runs out, which takes 500 ms with Style::kLongPressMs. During that time nothing on the card changes, because paintEvent fills the frame with Style::kInviteFrameColor whatever the timer is doing. A user therefore cannot tell a hold that is counting from one that a small drag has already stopped.

The timer already knows the state I need, so paintEvent can ask m_longPress.isActive() and no second flag has to be kept in step with it. What is missing is a repaint whenever that state changes: at the press, at a drag that goes too far, at the release, at a context-menu event and at the timeout. A single-shot QTimer is already inactive when it emits timeout, so update() is enough there. I connect that repaint before menuRequested, because a receiver may open a menu straight away. For the colour I darken the existing frame colour with QColor::darker(150), which keeps its alpha and needs no new entry in Style. The yellow focus ring would be a poor signal, since it already means keyboard focus.

Take a drag distance of 10 and a press followed by a move of 6 across and 5 down. Today the length of 11 stops the timer and the frame looks the same before, during and after. With the change, the frame goes from 0x66C4CEE8 to roughly RGB 131, 137, 155 at the same alpha on the press, and back to 0x66C4CEE8 on that move. Further moves find the timer inactive, so they ask for no more repaints.

Share.cpp takes the card's picture() for its own use, so the darker frame depends on m_picturing in the same way as the focus ring. A test should compare a frame pixel, clear of the ring, before and during a hold, then after a release, a long drag, a context-menu event and the timeout. It should also check that picture() gives the same image during a hold as without one, and that menuRequested is still emitted once per completed hold.

@@ -106,6 +106,9 @@
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(Style::kLongPressMs);
+    // The timer is no longer active when it times out, so this repaint takes the darker frame away.
+    // It is connected first, because a receiver of menuRequested may open a menu at once.
+    connect(&m_longPress, &QTimer::timeout, this, [this] { update(); });
     connect(&m_longPress, &QTimer::timeout, this, &ShareQrCard::menuRequested);
     connect(this, &Pressable::pressed, this, &ShareQrCard::menuRequested);
 }
@@ -133,24 +136,30 @@
     }
     m_pressPos = event->position().toPoint();
     m_longPress.start();
+    update();
 }
 
 // The distance is taken from the press point, so slow movement adds up. With a drag distance of
 // 10, 6 across and 5 down count as 11 and stop the timer; moving back does not start it again.
 void ShareQrCard::mouseMoveEvent(QMouseEvent *event) {
     // A press that turns into a drag (scrolling the page) is no long press.
-    if ((event->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance())
+    if (m_longPress.isActive() &&
+        (event->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
         m_longPress.stop();
+        update();
+    }
 }
 
 void ShareQrCard::mouseReleaseEvent(QMouseEvent *event) {
     m_longPress.stop();
+    update();
     event->accept();
 }
 
 void ShareQrCard::contextMenuEvent(QContextMenuEvent *event) {
     // A running long press is stopped first, so that one gesture does not ask for the menu twice.
     m_longPress.stop();
+    update();
     event->accept();
     emit menuRequested();
 }
@@ -169,7 +178,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(Style::kInviteFrameColor));
+    // The frame is darker while a long press is running, to show that the hold is being counted.
+    // Like the focus ring, this is left out of the saved picture.
+    QColor frameColor = QColor::fromRgba(Style::kInviteFrameColor);
+    if (m_longPress.isActive() && !m_picturing)
+        frameColor = frameColor.darker(150);
+    p.setBrush(frameColor);
     p.drawRoundedRect(rect(), Style::kInviteBoxRadius, Style::kInviteBoxRadius);
     if (hasFocus() && !m_picturing) {
         p.setBrush(Qt::NoBrush);
